When a transaction loses the bus to another master, the SMBus host reports a bus collision, and the operation is given up at once. A byte read returns false, a block read or write returns 0, and a byte write is dropped without any sign. A collision is passing and says nothing about the device, so a reading or setting should not be lost to it. Byte and block transfers should survive an occasional collision. One that keeps colliding must still fail as it does now, after a small, bounded number of tries. Other errors and time-outs should not be repeated.

The four operations share one shape: `Preamble` gets the host free, the registers are loaded, the control write starts the transaction, and `AwaitCompletion` polls `IsComplete` against `Failed`. If `AwaitCompletion` returns false, the operation ends there. `ReadByte` returns false, `ReadBlock` and `WriteBlock` return 0, and `WriteByte` simply returns, so its caller has no way to learn that the value never went out.

The failure test goes by `kStatusErrors`, 0x1C, which covers three different conditions: device error, bus collision and failed. `kStatusDeviceError` is 0x04, and the order of that comment makes 0x08 the collision and 0x10 the failed transaction. A device error tells me something about the device or the address. A collision only tells me that another master won the arbitration, and the same transaction will most likely go through a moment later. Treating the two alike is the weakness here.

The information needed to separate them is thrown away too early. `AwaitCompletion` calls `ClearStatus` before it returns false, so by the time the operation sees the failure, the status no longer says why. The return type is `bool`, and the declaration lives in the header, which I want to leave as it is. The simplest way out is to let `AwaitCompletion` leave the status standing on failure and have each operation read it and then clear it. The status is still cleared on every path that cleared it before, only one read later.

I consider putting the retry inside `AwaitCompletion` itself, since it would then exist once. It does not know which control value started the transaction, though, nor what was loaded, and simply writing control again would rely on the host keeping address, command and data intact after a collision. I have no ground for that assumption. Loading everything afresh in the operation relies on nothing new, because it is the sequence that already works for a first attempt.

So each operation gets a loop around the stretch from `Preamble` to `AwaitCompletion`, and leaves it when the transaction completes. The decision itself goes into one small function in the anonymous namespace, `WorthRepeating`, which takes the status and the attempt number. The register sequences differ between the four operations, so each keeps its own, but the rule for repeating is written once.

The rule compares all the error bits with the collision bit for equality instead of testing that one bit. That matters for a driver that is gone: a failed driver request reads as an undriven bus, all ones. With status 0xFF, a plain test of 0x08 would report a collision and start the whole sequence again on dead hardware. Under the equality test, 0xFF and 0x1C gives 0x1C, which is not 0x08, so the operation ends after that attempt. A collision reported together with a device error is likewise treated as an error and not repeated.

The number of attempts is three in total, in `kCollisionAttempts`. Two would already cover a single unlucky overlap, and a third covers another master that is running several transactions in a row. More than that would make a permanently disturbed bus slow to report, and these calls block their caller.

I do not add a separate pause between attempts. After a collision the operation calls `ClearStatus`, which waits, and then `Preamble` clears the status again and tests for busy, and that test waits too. By the time the control register is written again, several milliseconds have passed, which is probably enough for a short transaction of the other master to finish.

Take a byte read where the first start ends with status 0x08 and the second completes with 0x37 in `kData0`. Under the present lines, the check after `kByteResultWaitMs` finds no device error, since 0x08 and 0x04 is 0. Then `AwaitCompletion` returns false, and `ReadByte` returns false with `*value` untouched. Under the new lines, `WorthRepeating(0x08, 1)` is true because 1 is below 3 and the only error bit is the collision. The loop loads the registers again, the second attempt completes, `*value` becomes 0x37 and the result is true.

If 0x08 comes back on every attempt, the third call is `WorthRepeating(0x08, 3)`, which is false, so the status is cleared and the read returns false, as it does today. The difference a caller can notice is time: three passes through the sequence instead of one. `Failed` also passes its bits to `HostError` on each attempt, so the opt-in trace names each collision separately, which is useful to someone looking into a noisy bus.

A time-out needs a separate look. `AwaitCompletion` still calls `Abort` in that case, and `Abort` clears the status, so the operation normally reads no error bits afterwards and does not try again. That is what I want: the polling deadline is 250 ms, and repeating a host that has hung for that long would multiply a delay that is already noticeable. The early device error exit in `ReadByte` also stays a plain return, without an abort and without another attempt.

The block operations need extra care because of the block buffer. Reading `kControl` rewinds it, and `WriteBlock` fills it byte by byte before the start. If the rewind stayed outside the loop, a second attempt would append its bytes after those of the first. Both the control read and the fill loop therefore belong inside the repeated part. In `ReadBlock`, replacing a `count` of 0 with the reported length stays after the loop, so it only ever uses `kData0` from the attempt that completed.

Sending a write twice is acceptable here. In the normal case the collided attempt lost the bus before the device took anything. Even if a device did accept part of it, the repeated transaction carries the same values to the same command byte, so the registers end up as the caller asked. `WriteByte` still has no result, and its comment has to say that a collision is now the exception to stopping silently.

Tests should use the virtual clock and a host that reports a chosen status per start. I would pin down one collision followed by success for all four operations, checking for `WriteBlock` that the buffer holds exactly the bytes of the second fill. Three collisions should give false or 0 after exactly three starts, with `*value` unchanged for the byte read. A device error, 0x0C, an all-ones status and a time-out should each give exactly one start.

@@ -3,6 +3,8 @@
  * clears the status and aborts until the host is not busy (Preamble), loads and starts the
  * transaction, polls IsComplete against Failed, and ends with Finish. Every status test passes
  * through IsIdle, which waits and writes the in-use bit back, so time advances on each test.
+ * A transaction lost to a bus collision is loaded and started afresh, for at most
+ * kCollisionAttempts attempts in all; other failures end the operation.
  */
 #include "hw/ViaSmbus.h"
 
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kStatusBusy = 0x01;
 constexpr std::uint8_t kStatusComplete = 0x02;
 constexpr std::uint8_t kStatusDeviceError = 0x04;
+constexpr std::uint8_t kStatusBusCollision = 0x08;
 constexpr std::uint8_t kStatusErrors = 0x1C;  // device error, bus collision, failed
 constexpr std::uint8_t kStatusIdleMask = 0x3C;
 constexpr std::uint8_t kStatusInUse = 0x40;
@@ -38,6 +41,15 @@
 constexpr std::uint32_t kByteResultWaitMs = 5;
 constexpr std::uint32_t kBlockReadWaitMs = 15;
 constexpr std::uint32_t kBlockWriteWaitMs = 5;
+
+// How often a transaction is started before a bus that keeps colliding is given up.
+constexpr unsigned kCollisionAttempts = 3;
+
+// Whether the failed attempt (counted from 1) that left `status` should be repeated: only when the
+// collision is the sole error. An undriven bus reads as all ones and so does not count as one.
+constexpr bool WorthRepeating(std::uint8_t status, unsigned attempt) {
+  return attempt < kCollisionAttempts && (status & kStatusErrors) == kStatusBusCollision;
+}
 
 }  // namespace
 
@@ -91,10 +103,10 @@
 
 bool ViaSmbus::AwaitCompletion() {
   const Await done = Poll([&] { return IsComplete(); }, [&] { return Failed(); });
-  if (done == Await::kReached) return true;
+  // Error bits the host reported stay in the status: the operation reads them to decide on another
+  // attempt and then clears them. After a time-out Abort has cleared the status already.
   if (done == Await::kTimedOut) Abort();
-  ClearStatus();
-  return false;
+  return done == Await::kReached;
 }
 
 void ViaSmbus::Finish() {
@@ -106,20 +118,25 @@
 
 bool ViaSmbus::ReadByte(std::uint32_t* value, std::uint8_t command) {
   NoteRegister(command);
-  if (!Preamble(Kind::kByte)) return false;
-  Out(kAddress, static_cast<std::uint8_t>(DeviceAddress() | kReadBit));
-  Out(kCommand, command);
-  Out(kStatus, kStatusClearAll);
-  Out(kData0, 0xFF);
-  Out(kControl, kControlByteData);
-  Delay(kByteResultWaitMs);
-  // A device error right after the first wait ends the read: the status is cleared, the host is
-  // not aborted and value is left unchanged.
-  if (HostError(In(kStatus) & kStatusDeviceError)) {
-    ClearStatus();
-    return false;
-  }
-  if (!AwaitCompletion()) return false;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (!Preamble(Kind::kByte)) return false;
+    Out(kAddress, static_cast<std::uint8_t>(DeviceAddress() | kReadBit));
+    Out(kCommand, command);
+    Out(kStatus, kStatusClearAll);
+    Out(kData0, 0xFF);
+    Out(kControl, kControlByteData);
+    Delay(kByteResultWaitMs);
+    // A device error right after the first wait ends the read: the status is cleared, the host is
+    // not aborted and value is left unchanged.
+    if (HostError(In(kStatus) & kStatusDeviceError)) {
+      ClearStatus();
+      return false;
+    }
+    if (AwaitCompletion()) break;
+    const bool again = WorthRepeating(In(kStatus), attempt);
+    ClearStatus();
+    if (!again) return false;
+  }
   *value = In(kData0);
   Finish();
   return true;
@@ -127,31 +144,41 @@
 
 void ViaSmbus::WriteByte(std::uint8_t value, std::uint8_t command) {
   NoteRegister(command);
-  if (!Preamble(Kind::kByte)) return;
-  Out(kAddress, DeviceAddress());
-  Out(kCommand, command);
-  Out(kData0, value);
-  Out(kData1, 0);
-  Out(kStatus, kStatusClearAll);
-  Out(kControl, kControlByteData);
-  Delay(kByteResultWaitMs);
-  // Failures stop the write silently.
-  if (!AwaitCompletion()) return;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (!Preamble(Kind::kByte)) return;
+    Out(kAddress, DeviceAddress());
+    Out(kCommand, command);
+    Out(kData0, value);
+    Out(kData1, 0);
+    Out(kStatus, kStatusClearAll);
+    Out(kControl, kControlByteData);
+    Delay(kByteResultWaitMs);
+    if (AwaitCompletion()) break;
+    const bool again = WorthRepeating(In(kStatus), attempt);
+    ClearStatus();
+    // Failures that are not worth repeating stop the write silently.
+    if (!again) return;
+  }
   Finish();
 }
 
 unsigned ViaSmbus::ReadBlock(std::int32_t* buffer, std::uint8_t start, unsigned count) {
   NoteRegister(start);
   if (Room(start, kSmbusBufferEntries) == 0) return 0;
-  if (!Preamble(Kind::kBlock)) return 0;
-  (void)In(kControl);  // reading control rewinds the block buffer
-  Out(kAddress, static_cast<std::uint8_t>(DeviceAddress() | kReadBit));
-  Out(kCommand, start);
-  Out(kStatus, kStatusClearAll);
-  Out(kData0, 0xFF);
-  Out(kControl, kControlBlock);
-  Delay(kBlockReadWaitMs);
-  if (!AwaitCompletion()) return 0;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (!Preamble(Kind::kBlock)) return 0;
+    (void)In(kControl);  // reading control rewinds the block buffer
+    Out(kAddress, static_cast<std::uint8_t>(DeviceAddress() | kReadBit));
+    Out(kCommand, start);
+    Out(kStatus, kStatusClearAll);
+    Out(kData0, 0xFF);
+    Out(kControl, kControlBlock);
+    Delay(kBlockReadWaitMs);
+    if (AwaitCompletion()) break;
+    const bool again = WorthRepeating(In(kStatus), attempt);
+    ClearStatus();
+    if (!again) return 0;
+  }
   // A count of 0 takes the device's reported length from Data0; e.g. start 20 with 16 reported
   // reads 12 entries into buffer[20..31] once Room clamps it.
   if (count == 0) count = In(kData0);
@@ -165,18 +192,23 @@
   NoteRegister(start);
   count = Room(start, count);
   if (count == 0) return 0;  // an SMBus block carries 1 to 32 bytes
-  if (!Preamble(Kind::kBlock)) return 0;
-  (void)In(kControl);
-  Out(kAddress, DeviceAddress());
-  Out(kCommand, start);
-  // Data0 carries the byte count; the bytes then go one by one through the block data port.
-  Out(kData0, static_cast<std::uint8_t>(count));
-  Out(kData1, 0);
-  for (unsigned k = 0; k < count; ++k) Out(kBlockData, ByteOf(buffer[start + k]));
-  Out(kStatus, kStatusClearAll);
-  Out(kControl, kControlBlock);
-  Delay(kBlockWriteWaitMs);
-  if (!AwaitCompletion()) return 0;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (!Preamble(Kind::kBlock)) return 0;
+    (void)In(kControl);  // rewinds the block buffer, which a collided attempt has filled before
+    Out(kAddress, DeviceAddress());
+    Out(kCommand, start);
+    // Data0 carries the byte count; the bytes then go one by one through the block data port.
+    Out(kData0, static_cast<std::uint8_t>(count));
+    Out(kData1, 0);
+    for (unsigned k = 0; k < count; ++k) Out(kBlockData, ByteOf(buffer[start + k]));
+    Out(kStatus, kStatusClearAll);
+    Out(kControl, kControlBlock);
+    Delay(kBlockWriteWaitMs);
+    if (AwaitCompletion()) break;
+    const bool again = WorthRepeating(In(kStatus), attempt);
+    ClearStatus();
+    if (!again) return 0;
+  }
   Finish();
   return count;
 }
